The ButtonAnimationScript test says it switches the button off mid-tilt, but by then the button is resting between two series, so the interrupted tilt goes untested. Make it really interrupt a tilt, and check that the button freezes while off and finishes upright afterwards.

The last part of this test claims to switch the button off mid-tilt, but its timing does not do that. The loop above it runs 7 * 60 frames, so it ends at 7.0 s, and `Seconds(1.3)` moves the clock to 8.3 s. The comment just above puts the button back at its size by 3.8 s and big again from 5.2 s. The first series probably begins at about 2 s, which makes 3.2 s from one series to the next and puts the third at about 8.4 s. The button is therefore switched off roughly 0.1 s before a tilt begins, while it stands upright.

At 8.3 s the lean is 0, so it is still 0 after the button comes back, and the `EXPECT_NEAR` on `held.z` passes without any tilt to finish. A button left crooked by an interruption would pass as well. With the new lines the clock goes to 8.0 s, well into the pause, and then advances frame by frame until the lean drops below -0.01 degrees, at about 8.4 s. Only then is the button switched off.

I could simply replace 1.3 with a larger number, but a fixed time depends on the rhythm and on frame rounding, and it would go wrong silently again if either moved. Waiting for the lean itself ties the interruption to the state that the comment names. The wait is limited to 60 frames, and an `ASSERT_LT` stops the test if no tilt comes. The loop and the ending both need the angle as a signed value, because `LocalEulerAngles` reports 0 to 360, so a left lean of 1 degree reads as 359. One lambda now does that conversion for both.

The comment also says that the button stops when switched off, and nothing checks this, so I compare the angles right after the switch with those 0.5 s later. That relies on tweens leaving inactive objects alone, which is probably so, since the activity flag is kept beside the transform for the tweens step to read. The upright check keeps its tolerance of 1e-3, and the 5 s of stillness afterwards now also shows that the rest of the interrupted series does not resume.

@@ -102,12 +102,16 @@
   Object& button = f.At("/Button");
   // When each tilt begins: the frame the button first leans left after standing upright.
   std::vector<double> tilts, enlarged;
+  // Degrees from upright, negative to the left.
+  const auto lean = [&button] {
+    const float z = button.LocalEulerAngles().z;
+    return z > 180 ? z - 360 : z;
+  };
   float lastZ = 0;
   for (int frame = 1; frame <= 7 * 60; ++frame) {
     f.rt.Frames(1);
     const double t = frame / 60.0;
-    float z = button.LocalEulerAngles().z;
-    if (z > 180) z -= 360;
+    const float z = lean();
     if (z < -0.01f && lastZ >= -0.01f && lastZ <= 0.01f) tilts.push_back(t);
     lastZ = z;
     if (button.LocalScale().x > 1.0001f) enlarged.push_back(t);
@@ -124,13 +128,17 @@
 
   // Switched off mid-tilt it stops: shown again it finishes that tilt upright and then
   // stays still.
-  f.rt.Seconds(1.3);
+  f.rt.Seconds(1);  // into the pause, then on until the next series leans the button
+  for (int frame = 0; frame < 60 && lean() >= -0.01f; ++frame) f.rt.Frames(1);
+  ASSERT_LT(lean(), -0.01f) << "no tilt to interrupt";
   button.SetActive(false);
+  const glm::vec3 cut = button.LocalEulerAngles();
   f.rt.Seconds(0.5);
+  EXPECT_EQ(button.LocalEulerAngles(), cut) << "moved while switched off";
   button.SetActive(true);
   f.rt.Seconds(1);
   const glm::vec3 held = button.LocalEulerAngles();
-  EXPECT_NEAR(std::fabs(held.z - (held.z > 180 ? 360 : 0)), 0.0f, 1e-3);
+  EXPECT_NEAR(lean(), 0.0f, 1e-3);
   f.rt.Seconds(5);
   EXPECT_EQ(button.LocalEulerAngles(), held);
 }
